The loop in `shown` that works out whether the selected items share a field value is harder to follow than the question it answers, because it depends on the order of its updates. Simplify it so the rule reads directly, with every result unchanged.

`shown` makes each selected item current in `probe`, reads its value and folds it into `result` as it goes. The `first` flag exists only to tell "nothing read yet" from "the items differ", because an empty `result.value` stands for both. Correctness then rests on a detail: after a mismatch has reset `result.value`, the next item compares an empty optional with a real value, finds them unequal and resets it again. That works, but a reader has to trace it to be sure a later item cannot restore a value.

The question is really how many distinct values the items have, so I collect them in a `std::set<int>` and decide after the loop. One distinct value is the shared one; any other count gives an applicable field without a value. I considered keeping the running value and testing `i == list.front()` instead of the flag, but that keeps the order-dependent state and adds reliance on item numbers not repeating. The set costs a few small allocations per field, which should not matter for a panel.

For values 3, 3 the present loop ends with `applies` true and value 3, and the set holds just 3, giving the same. For 3, 5, 5 the present loop stores 3, resets at the first 5 and resets again at the second; the set holds 3 and 5, so the result is again `applies` true with no value. I test for `size() != 1` rather than `size() > 1`, so an empty list would also give what the present loop gives, and `*values.begin()` is never read from an empty set.

The loop must not stop at the first difference. With 3, 5 and then an item without a value, the field does not apply at all, and the early `return {}` has to stay reachable for that third item. A test should pin down that case along with the equal and differing ones. The properties dock reads `value` from this result, so its distinction between a shared value and none must hold. The only other need is the `<set>` include.

@@ -9,6 +9,8 @@
 #include "core/document/areastep.h"
 #include "core/session/editorcore.h"
 #include "core/editing/groupselection.h"
+
+#include <set>
 
 namespace quorled::GroupProperties {
 
@@ -37,21 +39,19 @@
     // This is a copy, so making each item current does not touch the caller's selectedObject or
     // selectedEnemy.
     AreaModel probe = area;
-    Shown result{true, std::nullopt};
-    bool first = true;
+    std::set<int> values;
     for (int i : list) {
         choose(probe, editMode, i);
         const std::optional<int> value = SelectionProperties::value(probe, editMode, field);
         // A single item without a value makes the whole field not apply.
         if (!value)
             return {};
-        if (first)
-            result.value = value;
-        else if (result.value != value)
-            result.value.reset();
-        first = false;
+        values.insert(*value);
     }
-    return result;
+    // The items share a value only when they have a single distinct one.
+    if (values.size() != 1)
+        return {true, std::nullopt};
+    return {true, *values.begin()};
 }
 
 bool apply(EditorCore& core, int editMode, Field field, int value)
